When a siege unit led by a shared speaker (person id 1000 or higher) talks, the message window shows the army's relation to the player and the unit's label as the speaker's name. That happens only when the player has an army in the siege. In a siege without one, the same speaker appears under the person's own stored name, so the viewer cannot tell which army or unit is talking. Show such speakers there as defenders, main attackers or relief, together with the unit label. Speaker names in sieges the player takes part in should stay as they are.

SayAsSiegeUnit shows a message in the talk window with a unit's officer as the speaker. Before it calls ShowSpeakerText, it saves the person's names to scratch, may replace them with a relation prefix and the army slot label, and restores them afterwards. The replacement depends on two conditions joined together: record.bHasPlayerArmy() must hold, and speaker must be at least 1000. When the first one fails, nothing is replaced and the window shows whatever names the person record holds.

For an officer with an id below 1000 that is right, because his own name identifies him. Ids from 1000 up look different: the code already treats their stored names as not good enough to show. They are probably narrator persons that stand in where a unit has no officer of its own, since an army can put its owner's narrator into an officer slot. One such person can then speak for several units, which makes the stored name a poor identification whether or not the player has an army there.

The cause is that all four existing prefixes are relative to the player. "自軍‧", "敵軍‧", "本軍‧" and "援軍‧" are chosen by comparing the unit's side with GetPlayerSide(), and without a player army there is no side to compare with. Just dropping the bHasPlayerArmy() condition would be wrong. GetPlayerSide() returns 5 when no side holds army 0, and GetSiegeCampOfSide(5) is WAR_CAMP_NONE, so every unit would differ from the player's camp and be announced as "敵軍‧", the enemy army.

A siege without the player therefore needs wording that depends only on the unit's side. Side 0 is the defender, side 1 is the army that opened the siege, and sides 2 to 4 are relief armies of the attackers. I use "守方‧" for side 0, "攻方‧" for side 1 and "援軍‧" for the other three. A table indexed by side expresses this directly and needs no further conditions.

An alternative is to treat the attackers as the player's friends, as bIsFriendlySide is documented to do when he takes no part. That would give "敵軍‧" to the defenders and "本軍‧" to the attackers. I decide against it, because calling one army the enemy suggests a stake that the viewer does not have. Neutral camp names say who is speaking without implying that.

I move the choice of prefix into a file-local function, GetSpeakerPrefix, which takes the record and the side. It handles the siege without a player army first, then applies the present tests in their present order: own side, other camp, main side, relief. The conditional in SayAsSiegeUnit then depends only on the speaker's id. The four relation strings go into a table next to the side labels and are read through LabelAt, which converts them with Big5C just as the inline code does, so the text for a siege with the player is the same.

Take a relief unit in slot 12 whose speaker has id 1005, in a record without army 0. The side is 12 / 5 = 2 and the unit index is 2. Under the present lines the combined condition is false, SetNames is not called, and the window shows the stored names of person 1005. Under the new lines the names become "援軍‧" and the slot label for index 2. With slot 2 instead, the side is 0 and the prefix is "守方‧", while the slot label is the same, so the two units can now be told apart.

Now take slot 12 again with the player's army on side 0. The sides differ and so do the camps, so the prefix is "敵軍‧" both before and after. With the player on side 1 the camps match, side 2 is not a main side, and the prefix is "援軍‧" both before and after. A speaker with id 999 keeps his own name in either kind of siege, because the limit stays at 1000.

The new prefixes are as long as the old ones, two characters and the separator. I keep to that on purpose, since SetNames writes into a person's name fields and those probably have a limited size. The message text is still built before the swap, so the temporary names do not get into it. The save and restore calls stay where they are, and the new function runs between them without adding an exit. The warning about such an exit therefore still applies as written.

A test should capture the speaker's names at the moment the window is shown, for a record without army 0, with an id of 1000 or more in a unit of side 0, of side 1 and of each relief side. It should also check an id below 1000 in the same record, the four relations in a record that does hold army 0, and that the person's names are back to their stored values after the call. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * targets are separate numberings, and the functions here convert between them. Label lookups fall
  * back to an empty string, and the index searches return count when nothing matches, so callers
  * must test for that before indexing. The record is read and not changed, but speaking as a unit
- * briefly swaps a person's names.
+ * briefly swaps a person's names. A shared speaker is then named by how the side stands to the
+ * player or, in a siege without the player's army, by the side itself.
  */
 #include "siege/siege.h"
 
@@ -44,6 +45,12 @@
 
 constexpr const char* kCamps[] = {"守方", "攻方"};
 constexpr const char* kSides[] = {"本軍", "本軍", "援軍", "援軍", "援軍"};
+// Prefixes put before the unit label when a shared speaker talks. They go into a person's name for
+// a moment, so all of them keep to two characters and the separator.
+enum : int { kRelationOwn, kRelationEnemy, kRelationMain, kRelationRelief };
+constexpr const char* kSpeakerRelations[] = {"自軍‧", "敵軍‧", "本軍‧", "援軍‧"};
+// By side, for a siege in which the player has no army and nobody is friend or enemy.
+constexpr const char* kOnlookerPrefixes[] = {"守方‧", "攻方‧", "援軍‧", "援軍‧", "援軍‧"};
 constexpr const char* kAreas[] = {"正門", "後門", "四之丸", "三之丸", "二之丸", "本丸", "包圍"};
 constexpr const char* kCommands[] = {"委任", "待命", "死守", "強襲", "射擊", "特技"};
 constexpr const char* kThrow[] = {"拋石"};
@@ -320,6 +327,27 @@
     return count;
 }
 
+namespace {
+
+// Persons from this id on can speak for several units, so their own names do not tell which unit
+// is talking.
+constexpr int kFirstSharedSpeaker = 1000;
+
+// What a shared speaker of the side is called in front of the unit label.
+const char* GetSpeakerPrefix(const CWarRecord& record, int side) {
+    // Without a player army there is no side to compare with: GetPlayerSide gives 5, and every
+    // unit would pass for an enemy below.
+    if (!record.bHasPlayerArmy()) return LabelAt<kOnlookerPrefixes>(side);
+    const int own = record.GetPlayerSide();
+    // The player's own side is tested first and the other camp second, so main and relief armies
+    // are told apart only among allies.
+    if (side == own) return LabelAt<kSpeakerRelations>(kRelationOwn);
+    if (GetSiegeCampOfSide(side) != GetSiegeCampOfSide(own)) return LabelAt<kSpeakerRelations>(kRelationEnemy);
+    return LabelAt<kSpeakerRelations>(IsSiegeMainSide(side) ? kRelationMain : kRelationRelief);
+}
+
+}  // namespace
+
 void SayAsSiegeUnit(const CWarRecord& record, int slot, int message, int listenerSlot, int wait) {
     if (slot < 0 || slot >= WAR_UNIT_COUNT) return;
     const int speaker = record.Unit(slot).person;
@@ -334,15 +362,9 @@
     // An exit added between here and the restore at the end would leave the person with the unit
     // label as a name.
     p.SaveNamesToScratch();
-    if (record.bHasPlayerArmy() && speaker >= 1000) {
-        const int s = record.GetPlayerSide(), t = slot / WAR_UNITS_PER_SIDE;
-        // The player's own side is tested first and the other camp second, so main and relief
-        // armies are told apart only among allies.
-        const char* relation = t == s                                           ? "自軍‧"
-                               : GetSiegeCampOfSide(t) != GetSiegeCampOfSide(s) ? "敵軍‧"
-                               : IsSiegeMainSide(t)                             ? "本軍‧"
-                                                                                : "援軍‧";
-        p.SetNames(Big5C(relation), GetArmySlotLabel(slot % WAR_UNITS_PER_SIDE));
+    if (speaker >= kFirstSharedSpeaker) {
+        const char* prefix = GetSpeakerPrefix(record, slot / WAR_UNITS_PER_SIDE);
+        p.SetNames(prefix, GetArmySlotLabel(slot % WAR_UNITS_PER_SIDE));
     }
     g_MessageWindow.ShowSpeakerText(speaker, text.c_str(), wait);
     p.RestoreNamesFromScratch();
